The undo history's default budget is always the larger of 256 MiB and a quarter of the machine's physical memory, and a user cannot change that. A quarter is too much on a shared machine and may be too little for someone editing huge files. Let the environment variable `VELLUMTRIM_UNDO_BUDGET` set the default budget: a number of bytes, optionally with K, M or G, a percentage of physical memory such as `10%`, or `unlimited`. A valid value applies as given, even below 256 MiB. Without the variable, or with an unusable value, today's default stays.

`DefaultBudget` asks `sysconf` for the number of physical pages and the page size, and returns the larger of `kLeastBudget` and a quarter of the product. If either query fails, it returns `kLeastBudget`, which is 256 MiB. Nothing else enters the decision. The constructor of `TUndoHistory` takes this value as its default argument, so a history made without an explicit budget gets a figure that depends only on the hardware.

That figure is a guess about how much memory the user is willing to spend on older undo steps. On a 16 GiB machine with 4 KiB pages there are 4194304 pages, so the default is 1048576 pages, or 4 GiB. Someone who runs other large programs on that machine may want far less. Someone who repeatedly rewrites a very large file may want more, because `Prepare` picks the oldest steps for `Commit` to drop as soon as the measured cost exceeds `m_budget`. Today neither of them has a way to say so.

The constructor already accepts a budget, so the front end could pass one. That would need a settings item and changes in the code that owns the history, and every other owner would have to repeat the work. `DefaultBudget` is the place where the policy is decided, so I let it consult an environment variable, `VELLUMTRIM_UNDO_BUDGET`. A caller that passes its own budget is unaffected, because the default argument is then not evaluated.

I want three forms of value. A plain count of bytes with an optional K, M or G covers the usual case, where 512M means 536870912 bytes. A percentage suits one configuration shared by machines of different sizes. The word `unlimited` covers the user who would rather keep every step. The units are powers of 1024, in line with the shift by 20 that defines `kLeastBudget`, and both upper and lower case letters are accepted.

The percentage and the present quarter need the same two `sysconf` queries, so I move them into one helper that takes a share as parts of a whole. The order of the arithmetic matters here. The present code divides the page count by 4 before multiplying by the page size, and an existing test compares the result for equality. Writing the quarter as 25 parts of 100 could round differently, so the default asks for 1 part of 4, which gives the same number as now. For 10% on the 16 GiB machine, the helper computes 4194304 / 100 = 41943 pages, times 10, times 4096, which is 1717985280 bytes.

The helper returns an empty optional when the system does not report its memory. For the default, an empty result counts as 0 and `std::max` then yields `kLeastBudget`, exactly as the present early return does. For a percentage, an empty result makes the setting unusable, and the default takes over. Returning a plain 0 would be wrong in that case, because the user would get a budget of zero after asking for, say, half of the memory.

A valid setting is not raised to `kLeastBudget`. That constant protects the automatic figure on small machines, whereas a user who writes 64M has made a decision, and silently turning it into 256 MiB would be confusing. A value of 0 is valid too. With it, any older step goes once the measured cost is above zero, while the step of the current change still stays, because the loop in `Prepare` only marks for removal steps already in `m_undo`.

An unusable value has to be harmless, since `DefaultBudget` is `noexcept` and probably runs while the program starts. `std::from_chars` fits this: it does not throw, does not depend on the locale, takes no minus sign for an unsigned type, and reports overflow as an error. An empty value, -5, 10MB, 12T and 150% therefore all lead back to the default. Before shifting for a unit, I check that the number still fits, so that a huge count of G cannot wrap around to a tiny budget. I prefer the default to a partial reading, because taking 10MB as 10 bytes would discard almost the whole history.

Representing `unlimited` as `SIZE_MAX` needs no new member, because no measured cost can be greater. The loop in `Prepare` would already give the right answer, but it would still call `CostAfter` once for every change that has older steps. That call probably gathers and sorts the slabs of every step, and without a limit the number of steps keeps growing. I therefore test for the unlimited budget first in the loop condition. The result is the same, `firstKept` stays 0, and the pointless measuring goes away.

An unlimited history can eventually use up the memory. Where `Prepare` fails before `m_redo.clear()`, the code's own comment promises that nothing has changed, and I leave that order alone. The user then has a change refused rather than an old step dropped, which follows from asking for no limit. The declared description of `DefaultBudget` still holds when the variable is unset, and the comment beside the variable's name explains the accepted values.

Tests should set the variable and check `DefaultBudget` directly: 512M gives 536870912, 1000 gives 1000, 0 gives 0, and `unlimited` gives `SIZE_MAX`. The malformed values above should each give the same result as an unset variable. The existing equality test should clear the variable first, so that a developer's own setting cannot affect it. One more test should commit several changes to a history with the budget `SIZE_MAX` and check that `UndoCount` equals the number of changes, which pins down the shortcut in `Prepare`.

@@ -3,16 +3,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vellumtrim {
 
-std::size_t TUndoHistory::DefaultBudget() noexcept {
+namespace {
+
+// The environment variable with the user's own default budget: a number of bytes, or of a
+// larger unit with K, M or G right after it ("512M"); a percentage of the physical memory
+// ("10%"); or "unlimited". Taken as it is, also below kLeastBudget; any other text is
+// ignored.
+constexpr char kBudgetVariable[] = "VELLUMTRIM_UNDO_BUDGET";
+
+// The budget that no history goes over.
+constexpr std::size_t kUnlimited = SIZE_MAX;
+
+// `parts` parts of the physical memory divided into `whole`, in bytes; nothing when the
+// system does not tell how much there is.
+std::optional<std::size_t> MemoryShare(std::size_t parts, std::size_t whole) noexcept {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageBytes = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageBytes <= 0) return kLeastBudget;
-  return std::max(kLeastBudget,
-                  static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageBytes));
+  if (pages <= 0 || pageBytes <= 0) return std::nullopt;
+  return static_cast<std::size_t>(pages) / whole * parts * static_cast<std::size_t>(pageBytes);
+}
+
+// The budget that the text of kBudgetVariable gives; nothing when it gives none.
+std::optional<std::size_t> ParseBudget(std::string_view text) noexcept {
+  if (text == "unlimited") return kUnlimited;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (unit == end) return number;
+  if (end - unit != 1) return std::nullopt;
+  int shift = 0;
+  switch (*unit) {
+    case '%':
+      if (number > 100) return std::nullopt;
+      return MemoryShare(number, 100);
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (number > (SIZE_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+}  // namespace
+
+std::size_t TUndoHistory::DefaultBudget() noexcept {
+  if (const char* const setting = std::getenv(kBudgetVariable)) {
+    if (const std::optional<std::size_t> budget = ParseBudget(setting)) return *budget;
+  }
+  return std::max(kLeastBudget, MemoryShare(1, 4).value_or(0));
 }
 
 TUndoHistory::TUndoHistory(TLineList& list, std::size_t budget) : m_list(list), m_budget(budget) {}
@@ -66,7 +125,11 @@
   change.m_previousSlabs = ShownSlabs();
   // The step of this change stays whatever it costs; the older ones only within the budget.
   std::size_t firstKept = 0;
-  while (firstKept < m_undo.size() && CostAfter(change, firstKept) > m_budget) ++firstKept;
+  // Without a limit none has to go, and the steps, ever more of them, are not measured.
+  while (m_budget != kUnlimited && firstKept < m_undo.size() &&
+         CostAfter(change, firstKept) > m_budget) {
+    ++firstKept;
+  }
   change.m_firstKept = firstKept;
   m_undo.reserve(m_undo.size() + 1);  // so that Commit cannot fail
   m_redo.clear();
